The list file tests repeat themselves where they load text they have written. Tests that put bytes into list.sav do so in one statement and load the file in the next, and the titles that come back are checked one row at a time. The row count is checked separately in some places and not at all in others, so a short list can make a test index a row that is not there. Loading given bytes should read as one step, and the tests that compare several titles should state the whole expected list, its length included. No existing check may be lost.

The fixture offers `WriteList`, which only puts bytes into list.sav. Each test that calls it then calls `LoadListFile(list, dir / "list.sav")` on the very next line. The two statements are never useful apart, because the bytes are written only to be loaded into the fixture's `list`. The pair is pure repetition, and the file name has to match in both halves for the test to mean anything.

The parameter of `WriteList` is called `gbkText`, which is misleading. The UTF-8 test passes it a path and a title in UTF-8, and the test on whole-file detection passes a UTF-8 file first and a file with a GBK line second. The helper converts nothing; it copies bytes. Since I am replacing it anyway, the parameter should simply be `text`.

The second repetition is in the title checks. A test asserts the row count and then compares `list.Game(0).title` and `list.Game(1).title` on separate lines. The count is not always there: after the second load in the whole-file detection test, both titles are read with no count before them, and the test on commas also goes straight from the load to `list.Game(0).title`. `GameList::Game` indexes its vector without a bounds check, so a load that wrongly returned one row would make `Game(1)` undefined behaviour instead of a readable failure.

I therefore want two fixture members. `LoadText` writes the bytes and returns the `LoadResult` of loading them into `list`, so a caller can look at `error` inline or keep the whole result for its warnings. `Titles` collects the title of every row in the shown order. Comparing that vector with an expected one checks the count, the order and the texts in a single expectation, and on a mismatch googletest prints both lists.

I considered a larger helper that takes the text and the expected titles and does all the checking itself. It would hide the assertions, and a failure would be reported at a line inside the helper unless every call were wrapped in a trace. It would also not suit the missing-game test, which needs `warnings` and `missing` from the result. Returning plain values keeps the assertions in the test bodies. I also leave the loads that do not start from given bytes alone: the comma test loads what `SaveListFile` has just written, and the FIFO case loads a different path, so both keep calling `LoadListFile` directly.

Take the second load in the whole-file detection test. Its text is two lines, the second of which ends in `\xCC\xB9\xBF\xCB`, and the expected titles are "鍧﹀厠澶ф垬" and "坦克". Suppose the loader dropped the second line. At present the first expectation passes and the second reads past the end of the vector. With `Titles()` the actual value is a vector holding one string, the expected one holds two, and the test fails with both printed. When the loader is right, the vectors are equal and the test passes as it does now.

The UTF-8 test gains a little precision as well. Its text holds the bare path of "坦克.nes" and then the same path with the title "大战". The present lines check the count, the path of the first row and the title of the second, but not the title of the first. A line without a title takes the file's base name, so the full expectation is "坦克" followed by "大战". That is safe to demand, because the same test already expects the first row to be saved again as a bare path, which happens only when the title equals the base name.

Where a test goes on to index rows after comparing titles, the comparison has to be an `ASSERT_EQ`, so that a wrong count stops the test before `Game(0).path` or `Game(1).path` is read. That applies to the comma test and the UTF-8 test. In the whole-file detection test nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the second load still runs if the first comparison fails. The load itself stays an `ASSERT_EQ` on an empty error in these tests.

The missing-game test keeps its own row count and its single title check. It has an empty line among its four, and I do not want to pin the title of that row as a side effect of tidying up. The failed-load test only needs the combined step: its loop still checks that the error is not empty, that no row is left and that the list is not modified, and the full list still has to load without an error and reach `GameList::kMaxGames` rows.

The comment at the top of the file describes `WriteList`, so it has to name the new members instead. The point it makes stays valid, since the bytes still reach the file unchanged and each test still fixes its own encoding. The expected titles need no new include, because `std::string` and `std::vector` are already used in this fixture. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests that `SaveListFile` and `LoadListFile` agree on the line format, round-trip a list, and
  * detect the encoding per file. They check that commas, missing games, oversized or unreadable
  * files, and titles GBK cannot hold behave as the header promises. The fixture's `AddGame` writes
- * an image and appends it to `list`. `WriteList` puts exact bytes into list.sav, so each test
- * fixes the encoding itself.
+ * an image and appends it to `list`. `LoadText` puts exact bytes into list.sav and loads them
+ * into `list`, so each test fixes the encoding itself. `Titles` gives the titles of all rows, so
+ * one comparison covers their number, order and text.
  */
 #include "model/list_file.h"
 
@@ -30,8 +31,16 @@
     list.AddGame(path, name);
     return path;
   }
-  void WriteList(const std::string& gbkText) {
-    WriteBytes(dir / "list.sav", std::vector<uint8_t>(gbkText.begin(), gbkText.end()));
+  // Writes the bytes to list.sav as they are and loads that file into `list`.
+  LoadResult LoadText(const std::string& text) {
+    WriteBytes(dir / "list.sav", std::vector<uint8_t>(text.begin(), text.end()));
+    return LoadListFile(list, dir / "list.sav");
+  }
+  // The title of every row of `list`, in the shown order.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const GameEntry& game : list.Games()) titles.push_back(game.title);
+    return titles;
   }
 
   TempDir dir;
@@ -90,20 +99,18 @@
   EXPECT_NE(saved.message.find("第1、2行"), std::string::npos);  // other programs misread them
   EXPECT_EQ(ReadText(dir / "list.sav"), a + ",Big, the game\r\n" + b + "\r\n");
   ASSERT_EQ(LoadListFile(list, dir / "list.sav").error, "");
-  EXPECT_EQ(list.Game(0).title, "Big, the game");
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Big, the game", "b,c"}));
   EXPECT_EQ(list.Game(0).path, a);
   EXPECT_EQ(list.Game(1).path, b);
-  EXPECT_EQ(list.Game(1).title, "b,c");
 }
 
 TEST_F(ListFileTest, ListsWrittenAsUtf8LoadAndSaveAsGbk) {
   const std::string path = AddGame("坦克");
-  // The whole file is valid UTF-8, so it is read as UTF-8; saving then writes GBK.
-  WriteList(path + "\r\n" + path + ",大战\r\n");  // UTF-8, as a Linux editor writes it
-  ASSERT_EQ(LoadListFile(list, dir / "list.sav").error, "");
-  ASSERT_EQ(list.RowCount(), 2);
+  // The whole file is valid UTF-8, as a Linux editor writes it, so it is read as UTF-8; saving
+  // then writes GBK.
+  ASSERT_EQ(LoadText(path + "\r\n" + path + ",大战\r\n").error, "");
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"坦克", "大战"}));
   EXPECT_EQ(list.Game(0).path, path);
-  EXPECT_EQ(list.Game(1).title, "大战");
   ASSERT_TRUE(SaveListFile(list, dir / "list.sav").ok);
   EXPECT_EQ(ReadText(dir / "list.sav"),
             *Utf8ToGbk(path) + "\r\n" + *Utf8ToGbk(path + ",大战") + "\r\n");
@@ -112,24 +119,18 @@
 TEST_F(ListFileTest, AWholeUtf8FileIsReadAsUtf8EvenWhereALineIsAlsoGbk) {
   // "坦克大战" in UTF-8 is also valid GBK ("鍧﹀厠澶ф垬"): the file decides, not the line.
   const std::string path = AddGame("a");
-  WriteList(path + ",坦克大战\r\n" + path + ",超级玛丽 3\r\n");
-  ASSERT_EQ(LoadListFile(list, dir / "list.sav").error, "");
-  ASSERT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(list.Game(0).title, "坦克大战");
-  EXPECT_EQ(list.Game(1).title, "超级玛丽 3");
+  ASSERT_EQ(LoadText(path + ",坦克大战\r\n" + path + ",超级玛丽 3\r\n").error, "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"坦克大战", "超级玛丽 3"}));
   // A file with one GBK line is GBK throughout.
-  WriteList(path + ",坦克大战\r\n" + path + ",\xCC\xB9\xBF\xCB\r\n");
-  ASSERT_EQ(LoadListFile(list, dir / "list.sav").error, "");
-  EXPECT_EQ(list.Game(0).title, "鍧﹀厠澶ф垬");
-  EXPECT_EQ(list.Game(1).title, "坦克");
+  ASSERT_EQ(LoadText(path + ",坦克大战\r\n" + path + ",\xCC\xB9\xBF\xCB\r\n").error, "");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"鍧﹀厠澶ф垬", "坦克"}));
 }
 
 TEST_F(ListFileTest, AMissingGameKeepsTheRestOfTheListAndIsMarked) {
   const std::string a = AddGame("a");
   // Four lines: a, a missing path, an empty line and a again. The missing and empty lines both
   // become marked rows, and both count in `missing`.
-  WriteList(a + "\r\n/nowhere/b.nes\r\n\r\n" + a + "\r\n");
-  const LoadResult loaded = LoadListFile(list, dir / "list.sav");
+  const LoadResult loaded = LoadText(a + "\r\n/nowhere/b.nes\r\n\r\n" + a + "\r\n");
   EXPECT_EQ(loaded.error, "");
   ASSERT_EQ(list.RowCount(), 4);
   EXPECT_EQ(list.ProblemRows(), (std::vector<int>{1, 2}));
@@ -148,8 +149,7 @@
   for (int i = 0; i <= GameList::kMaxGames; ++i) long_list += a + "\r\n";
   // Each text must fail without leaving rows behind or setting `Modified`.
   for (const std::string& text : {a + "\r\n" + a + ",\x81\x20\r\n", long_list}) {
-    WriteList(text);
-    EXPECT_FALSE(LoadListFile(list, dir / "list.sav").error.empty()) << text.substr(0, 99);
+    EXPECT_FALSE(LoadText(text).error.empty()) << text.substr(0, 99);
     EXPECT_EQ(list.RowCount(), 0) << text;
     EXPECT_FALSE(list.Modified());
   }
@@ -157,8 +157,7 @@
   EXPECT_FALSE(LoadListFile(list, dir / "fifo.sav").error.empty());
   // 512 lines are a full list.
   long_list.resize(long_list.size() - a.size() - 2);
-  WriteList(long_list);
-  EXPECT_EQ(LoadListFile(list, dir / "list.sav").error, "");
+  EXPECT_EQ(LoadText(long_list).error, "");
   EXPECT_EQ(list.RowCount(), GameList::kMaxGames);
 }
 
